The rules that decide what counts as a member are spelled out repeatedly in the interactable vocabulary. The test for lying strictly between two markers has the same body three times, once per enum. The check that drops marker rows is repeated in the type, action and recipe lists, and the kinds list has another copying loop without it. If one copy changes and the others do not, the lists silently disagree. Please state each rule once and have these lists rely on it. The contents and order of every list, and every range answer, must stay as they are.

This code answers two membership questions. The first is whether a number lies strictly between a begin marker and an end marker, which `Between` decides. The second is which rows of a name table are members and not markers, which the list builders decide by calling `VQEnumNames::IsMarkerName` on the row's name. Both rules are simple, but both are written out more than once, and nothing forces the copies to agree.

`Between` exists as three overloads, for `T`, `R` and `A`. Their bodies are identical: cast everything to `int32_t`, then require greater than the begin marker and less than the end marker. The comment there gives a real reason for the separate overloads, namely that a recipe must not be tested against the bounds of a type, since 10001 is `PieApple` in one enum and `InventoryFood_Begin` in the other. That reason concerns the parameter types, though, and it does not need three bodies.

A function template with a single type parameter `E` for all three arguments gives the same protection. If someone passes an `R` value with two `T` bounds, deduction finds conflicting types for `E` and the call does not compile, as it fails today for lack of a matching overload. Calls that compile now pass three arguments of one enum, so each deduces that enum and reaches the same comparison. The template would also accept plain integers, which the overloads reject, but it sits in an unnamed namespace, so that looseness stays within this source file. I do not think a constraint is worth the extra text.

The row filter is the more important repetition. `BuildTypeLists`, the lambda in `Actions` and the lambda in `GetAllRecipeTypes` each loop over a table, skip a row when its name is empty or is a marker name, and cast the value to the enum. `GetAllInteractableKinds` has a fourth loop that skips the filter, because its table has no marker rows. If a marker were ever added to the kinds table, that list would return it as a kind, while the three filtered lists would drop theirs.

I therefore put the filter into one helper, `MembersOf<E>`, which takes a table and returns its members in table order. The explanation of why the name has to be checked moves with it: `FoodIngredient_Begin` is 10100, which lies strictly between 10001 and 19999, so a range test for food would accept it. That remark holds for any table with nested ranges, so it belongs beside the filter and not inside one of its users.

Once the members are available as a vector, the rest of `BuildTypeLists` is one pattern repeated twelve times: call a predicate and push the value to a bucket if it passes. A second helper, `Select`, takes a vector and a test and returns the values that pass, in their given order. Each bucket then becomes one assignment that names the bucket and its predicate. The predicates are static member functions that take a `VQType`, so they can be passed directly without a wrapping lambda.

I considered keeping the single loop and only replacing its filter, which would be a smaller change. It would leave the twelve test-and-push statements in place, however, and `Actions` would need its own loop just for the box list. With `Select`, the type lists, the box actions and the recipes all use the same two steps. The cost is that the type members are walked once per bucket instead of once in total. That work happens inside a one-time build over a table of modest, fixed size, so it should not matter.

The value 10101, `FoodIngredient_CoffeeBean`, shows that the type lists do not move. Today its row passes the name filter, goes into `all`, and then goes into `inventory` and `food` because both predicates accept it. Afterwards `MembersOf<T>` puts it into `all`, and the `Select` calls for `inventory` and `food` pick it from there. The marker 10100 is skipped by its name in both versions, so it enters neither `all` nor any bucket derived from `all`.

The order is preserved as well. The current loop visits rows in table order and appends, so each bucket is ascending by value as long as the table is. `MembersOf` also appends in table order, and `Select` reads its input from front to back, so each bucket keeps the same relative order. The comment above `BuildTypeLists` about rows being visited in table order remains accurate.

`None` needs care, because the lists treat it differently. Its name contains no marker text, so the filter keeps it, and it heads the type, action and kind lists today. The recipe list is the exception and skips the value 0 explicitly. I leave `MembersOf` neutral and let the recipe list remove `R::None` through `Select`. For the first recipe rows, 0, 1000 and 1001, the present loop skips 0 by its value, skips 1000 by its name and keeps 1001. The new version keeps 0 and 1001 in the first step and removes 0 in the second, so the list still starts at `CoffeeEspresso`. Dropping `None` inside the helper would be wrong, because it would shorten the other three lists.

For the actions, `all` comes straight from `MembersOf<A>` and still begins with `None` and the two checkout actions. The box list selects from it with the bounds `Box_Begin` and `Box_End`, 2000 and 2005, so it still holds 2001 to 2004. For the kinds, running the filter changes nothing today, because none of the names in that table contains marker text. The comment above that table says the getter can copy the table as it stands, which would describe the old loop, so I reword it to say that every row is returned.

The way the lists are stored and handed out stays as it is. The kind and recipe lists remain function-local statics returned by reference, as does the `ActionLists` object, so a caller that keeps a reference or compares addresses sees no difference. In the kinds and recipe getters the immediately invoked lambda is no longer needed, since a single expression now initialises the static.

Callers depend on these contents. The daily report walks `GetAllRecipeTypes`, the placement checks walk `GetAllInteractableTypes` and `GetAllCashierDeskTypes`, and an order app filter reads `GetAllPlateTypes`. None of them needs to change, because the signatures, the values and the order all stay the same. Nothing numeric that could reach saved data is touched either.

The vocabulary test already covers much of this: it compares the box, price tag and machine lists, expects 14 decorations, and checks that the kinds list starts with `None`. The properties most worth pinning down are that the recipe list contains no `None` and starts at 1001, that the action list still starts with 0, 1 and 2, and that no list contains a marker. For the range test, the useful values are the bounds themselves: 10 and 14 must fail for the front desk, while 11 and 13 must pass.

@@ -23,19 +23,36 @@
 // Both ends are exclusive, so the bounding markers do not count as members: with
 // CashierDesk_FrontDesk_Begin at 10 and its end at 14, the values 11 to 13 pass while 10 and 14
 // fail. Only the number is compared, so an unnamed value inside the range passes too.
-constexpr bool Between(T v, T begin, T end) {
+// All three arguments must have the same enum type, which keeps a recipe from being tested against
+// the bounds of a type. The number spaces overlap: 10001 is PieApple as a recipe but
+// InventoryFood_Begin as a type.
+template <class E>
+constexpr bool Between(E v, E begin, E end) {
     return static_cast<int32_t>(v) > static_cast<int32_t>(begin) &&
            static_cast<int32_t>(v) < static_cast<int32_t>(end);
 }
-// A separate overload for each enum keeps a recipe from being tested against the bounds of a type.
-// The number spaces overlap: 10001 is PieApple as a recipe but InventoryFood_Begin as a type.
-constexpr bool Between(R v, R begin, R end) {
-    return static_cast<int32_t>(v) > static_cast<int32_t>(begin) &&
-           static_cast<int32_t>(v) < static_cast<int32_t>(end);
-}
-constexpr bool Between(A v, A begin, A end) {
-    return static_cast<int32_t>(v) > static_cast<int32_t>(begin) &&
-           static_cast<int32_t>(v) < static_cast<int32_t>(end);
+
+// Lists the members named in a table, in table order. Markers have to be dropped by name, because
+// the range tests alone would let nested ones through: FoodIngredient_Begin (10100) lies strictly
+// between InventoryFood_Begin (10001) and InventoryFood_End (19999). None is no marker and stays.
+template <class E>
+std::vector<E> MembersOf(std::span<const VQEnumNameEntry> table) {
+    std::vector<E> members;
+    for (const auto& e : table) {
+        if (e.name.empty() || VQEnumNames::IsMarkerName(e.name)) continue;
+        members.push_back(static_cast<E>(e.value));
+    }
+    return members;
+}
+
+// Returns the members that pass the test, in the order given.
+template <class E, class Test>
+std::vector<E> Select(const std::vector<E>& members, Test test) {
+    std::vector<E> selected;
+    for (E m : members) {
+        if (test(m)) selected.push_back(m);
+    }
+    return selected;
 }
 
 // Rows must stay in ascending order of value, because VQEnumNames::NameOf binary-searches them and
@@ -293,7 +310,7 @@
     {15002, "Mug_End"},
 };
 
-// There are no marker rows here, so GetAllInteractableKinds can copy the table as it stands.
+// There are no marker rows here, so GetAllInteractableKinds returns every row, None included.
 constexpr VQEnumNameEntry kInteractableKindNames[] = {
     {0, "None"},
     {101, "CashierDesk"},
@@ -386,30 +403,23 @@
 // order, which leaves each list ascending by value.
 TypeLists BuildTypeLists() {
     TypeLists l;
-    for (const auto& e : kTypeNames) {
-        // Markers have to be dropped by name, because the range tests alone would let nested ones
-        // through: FoodIngredient_Begin (10100) lies strictly between InventoryFood_Begin (10001)
-        // and InventoryFood_End (19999).
-        if (e.name.empty() || VQEnumNames::IsMarkerName(e.name)) continue;
-        const auto t = static_cast<T>(e.value);
-        l.all.push_back(t);
-        if (VQInteractableType::IsInteractableKindPriceTag(t)) l.priceTags.push_back(t);
-        if (VQInteractableType::IsInteractableKindTrashCan(t)) l.trashCans.push_back(t);
-        if (VQInteractableType::IsInteractableKindBeverageMachine(t)) l.machines.push_back(t);
-        // This is the widest range, so it also takes water (6001) and ice (6002), which none of
-        // the narrower lists pick up.
-        if (VQInteractableType::IsInteractableKindInventory(t)) l.inventory.push_back(t);
-        if (VQInteractableType::IsInteractableKindInventoryFood(t)) l.food.push_back(t);
-        if (VQInteractableType::IsInteractableKindInventoryItem(t)) l.items.push_back(t);
-        if (VQInteractableType::IsInteractableKindInventoryTable(t)) l.tables.push_back(t);
-        // Furniture means plate containers alone; tables and decorations go to their own lists.
-        if (VQInteractableType::IsInteractableKindInventoryPlateContainer(t)) l.furniture.push_back(t);
-        if (VQInteractableType::IsInteractableKindInventoryDecorator(t)) l.decorations.push_back(t);
-        if (VQInteractableType::IsInteractableKindPlate(t)) l.plates.push_back(t);
-        if (VQInteractableType::IsInteractableKindContainerBox(t)) l.boxes.push_back(t);
-        // All three desk ranges count, which gives 11, 12, 13, 31 and 41.
-        if (VQInteractableType::IsInteractableKindCashierDesk(t)) l.desks.push_back(t);
-    }
+    l.all = MembersOf<T>(kTypeNames);
+    l.priceTags = Select(l.all, VQInteractableType::IsInteractableKindPriceTag);
+    l.trashCans = Select(l.all, VQInteractableType::IsInteractableKindTrashCan);
+    l.machines = Select(l.all, VQInteractableType::IsInteractableKindBeverageMachine);
+    // This is the widest range, so it also takes water (6001) and ice (6002), which none of the
+    // narrower lists pick up.
+    l.inventory = Select(l.all, VQInteractableType::IsInteractableKindInventory);
+    l.food = Select(l.all, VQInteractableType::IsInteractableKindInventoryFood);
+    l.items = Select(l.all, VQInteractableType::IsInteractableKindInventoryItem);
+    l.tables = Select(l.all, VQInteractableType::IsInteractableKindInventoryTable);
+    // Furniture means plate containers alone; tables and decorations go to their own lists.
+    l.furniture = Select(l.all, VQInteractableType::IsInteractableKindInventoryPlateContainer);
+    l.decorations = Select(l.all, VQInteractableType::IsInteractableKindInventoryDecorator);
+    l.plates = Select(l.all, VQInteractableType::IsInteractableKindPlate);
+    l.boxes = Select(l.all, VQInteractableType::IsInteractableKindContainerBox);
+    // All three desk ranges count, which gives 11, 12, 13, 31 and 41.
+    l.desks = Select(l.all, VQInteractableType::IsInteractableKindCashierDesk);
     return l;
 }
 
@@ -430,16 +440,12 @@
     // on.
     static const ActionLists lists = [] {
         ActionLists l;
-        for (const auto& e : kInteractionTypeNames) {
-            // None (0) carries no marker text, so it stays at the head of the full action list,
-            // followed by the two checkout actions.
-            if (e.name.empty() || VQEnumNames::IsMarkerName(e.name)) continue;
-            const auto a = static_cast<A>(e.value);
-            l.all.push_back(a);
-            // With the bounds at 2000 and 2005, this admits open, close, place item and throw
-            // away, numbered 2001 to 2004.
-            if (Between(a, A::Box_Begin, A::Box_End)) l.box.push_back(a);
-        }
+        // None (0) carries no marker text, so it stays at the head of the full action list,
+        // followed by the two checkout actions.
+        l.all = MembersOf<A>(kInteractionTypeNames);
+        // With the bounds at 2000 and 2005, this admits open, close, place item and throw away,
+        // numbered 2001 to 2004.
+        l.box = Select(l.all, [](A a) { return Between(a, A::Box_Begin, A::Box_End); });
         return l;
     }();
     return lists;
@@ -716,12 +722,7 @@
 
 // Every row is copied, so None is the first element and callers that want real kinds must skip it.
 const std::vector<VQInteractableType::VQInteractableKind>& VQInteractableType::GetAllInteractableKinds() {
-    static const std::vector<K> list = [] {
-        std::vector<K> l;
-        for (const auto& e : kInteractableKindNames)
-            l.push_back(static_cast<K>(e.value));
-        return l;
-    }();
+    static const std::vector<K> list = MembersOf<K>(kInteractableKindNames);
     return list;
 }
 // None and NotUsed head this list, because only markers are filtered out; skip them where a real
@@ -773,19 +774,11 @@
 const std::vector<VQInteractableType::VQInteractionType>& VQInteractableType::GetAllInteractionForBox() {
     return Actions().box;
 }
-// Has a loop of its own because it also leaves out None, which the full type and action lists
-// keep. The result runs from CoffeeEspresso (1001) to MugMug (15001) in table order.
+// Also leaves out None, which MembersOf lets through and the full type and action lists keep. The
+// result runs from CoffeeEspresso (1001) to MugMug (15001) in table order.
 const std::vector<VQInteractableType::VQRecipeType>& VQInteractableType::GetAllRecipeTypes() {
-    static const std::vector<R> list = [] {
-        std::vector<R> l;
-        for (const auto& e : kRecipeTypeNames) {
-            // None has no marker text, so the name test below would let it through.
-            if (e.value == 0) continue;
-            if (e.name.empty() || VQEnumNames::IsMarkerName(e.name)) continue;
-            l.push_back(static_cast<R>(e.value));
-        }
-        return l;
-    }();
+    static const std::vector<R> list =
+        Select(MembersOf<R>(kRecipeTypeNames), [](R r) { return r != R::None; });
     return list;
 }
 // Written out by hand and not derived from the table, so a new default recipe has to be added
